While a wait cursor is up, it also covers any modal window opened through TevQtUserInterface: a message box, a template dialog, or the file or colour chooser. The user is asked for an answer under a cursor that says the program is busy, and text fields lose their own cursor shape. These windows should show their normal cursors while they run, and the wait cursor should return once they close. BeginWaitCursor and EndWaitCursor must still balance when called while such a window is open. Dialog initialisation and modeless dialogs should keep the wait cursor as today.

BeginWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls restoreOverrideCursor. An override cursor applies to every widget of the application, whatever cursor the widget sets for itself. That is right while a command computes, but it is wrong once the command opens a window and waits for the user.

Four functions open such windows. MessageBox ends in box.exec(), RunDialog in window.exec(), and ChooseFile and ChooseColor each call dialog.exec(). None of them looks at the override cursor first, so whatever is on Qt's stack stays in force for the whole modal run. The situation is easy to reach, because TevWaitCursor holds the cursor for a whole scope, and a long task is expected to be able to ask a question in the middle of its work.

Take one BeginWaitCursor followed by MessageBox with TEV_MB_YESNO. Today QGuiApplication::overrideCursor() still returns the wait cursor while the box is open, so both buttons are shown under it. With the change, overrideCursor() returns null while the box is open, and the wait cursor is back when MessageBox returns TEV_IDYES or TEV_IDNO. The returned code is the same in both cases.

The smallest remedy would be to push Qt::ArrowCursor on top for the length of the run. I reject it because an arrow override is still an override: a line edit in the file dialog would show an arrow instead of its text cursor. Setting a cursor on the dialog itself does not help either, since the override wins over it. The stack really has to be empty during the run, so the cursors must come off and go back on afterwards.

Qt exposes only the top of that stack, through overrideCursor(). I therefore copy the top, restore, and repeat until the pointer is null, which yields the cursors newest first. Reversing the list gives the order in which they have to be pushed again. I take every override cursor and not just those with the wait shape, because any override hides the cursors of the dialog's own widgets in the same way.

Leaving the run has to put them back on each path, including an exception from a test hook, so the natural form is an object whose constructor sets the cursors aside and whose destructor returns them. I call it CursorPause and keep it in the unnamed namespace. It needs no member in TevQtUserInterface, and that suits its subject, because the override stack belongs to the application and not to one interface object.

The delicate part is the count. The wait cursor is documented as counted, with as many offs as ons, and a handler may call either function while its dialog is open. A BeginWaitCursor during the run pushes onto Qt's emptied stack, so the dialog shows the wait cursor while its own handler works. The matching EndWaitCursor takes it off again, and neither call touches the cursors that were set aside.

An EndWaitCursor during the run may also belong to a cursor begun before it. Suppose two wait cursors are up, a template dialog opens, and its handler calls EndWaitCursor once. Today one cursor is left on the stack afterwards. If the new code only saved and restored, restoreOverrideCursor would do nothing on the empty stack, both cursors would come back, and the caller's one remaining EndWaitCursor would leave a wait cursor up for good. So when Qt's stack is empty, EndWaitCursor has to drop the newest cursor among those set aside, and one comes back, as today.

The opposite imbalance exists too: a cursor begun during the run may still be up when the run ends. It was pushed last, so it belongs on top of the older ones. The destructor takes off what the run left, pushes the cursors set aside, and then pushes the leftovers. The total and the order then match what an uninterrupted stack would hold.

Modal runs nest, since a dialog can open a message box from its handler. Each pause therefore links to the one outside it, and dropping a cursor walks from the innermost outwards until it finds a pause that still holds one. If the dialog set one cursor aside and the box inside it found none, an EndWaitCursor during the box reaches the dialog's. Runs end in reverse order of their start, so the links unwind correctly.

Having four callers do this separately would invite one of them to be forgotten. RunDialog, ChooseFile and ChooseColor already repeat the same choice between calling a hook and calling exec(), so I move that choice into one RunModal function which also holds the pause. A plain overload without a hook serves MessageBox. The hook path must pause as well: a test's hook stands in for the user, so it should find the same cursor state a user would. For both choosers the result still comes from dialog.result() after a hook and from exec() otherwise.

In RunDialog, the pause must not begin before window.Initialise(). Filling the controls is work, not waiting, so a wait cursor is right there, and a dialog that ends itself during initialisation returns its result without any modal run. After the run, both branches now meet in one return: window.Result() if the window ended, and TEV_IDCANCEL if it was merely closed. CreateDialogWindow returns while its window is still open and the caller keeps working, so the wait cursor properly stays over that window.

One limit follows from where the bookkeeping sits. Code that calls QGuiApplication::restoreOverrideCursor directly during a modal run, instead of EndWaitCursor, would not reach a cursor that is set aside. The interface asks for TevWaitCursor, which goes through BeginWaitCursor and EndWaitCursor, so this is probably no issue, but a search for direct calls is still worthwhile.

Tests can use the three hooks: begin a wait cursor, check in the hook that overrideCursor() is null, and check after the call that its shape is Qt::WaitCursor again. A message box needs a single-shot timer that inspects the cursor and presses a button. Further cases should cover EndWaitCursor inside a hook with two cursors begun outside, a cursor begun inside and ended after the run, and a message box opened from a template dialog. One more should confirm that OnInitDialog still runs under the wait cursor.

@@ -2,18 +2,24 @@
  * Carries out the program's requests for message boxes, dialogs, choosers, focus, cursors and
  * fonts with Qt widgets. Template dialogs and the file and colour choosers share one path: the
  * window is set up, then run in its own event loop or handed to a hook if one is set, and its
- * outcome becomes a code or a bool. Window handles are widget pointers in another type, so a
- * handle is good only while its widget lives. The main window, set from outside, is the parent of
- * the file dialog and of a colour dialog without an owner.
+ * outcome becomes a code or a bool. Message boxes run in the same way, but have no hook. While
+ * any of these modal windows runs, the override cursors (the wait cursor among them) are set
+ * aside, so the window shows its own cursors; they are back when the run ends. Window handles are
+ * widget pointers in another type, so a handle is good only while its widget lives. The main
+ * window, set from outside, is the parent of the file dialog and of a colour dialog without an
+ * owner.
  */
 #include "platform/qt/qt_user_interface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -84,6 +90,80 @@
   // without moving its content. The grid owns it from here.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// Takes every override cursor off Qt's stack and returns them, the oldest first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  // Qt shows no more than the top of its stack, so the cursors come off one at a time. Each is
+  // copied before it goes, since the pointer is good only while the cursor is on the stack.
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    taken.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Puts cursors on top of Qt's stack, the first of them lowest.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+  for (const QCursor& cursor : cursors) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// While it lives, the override cursors that were up before it are set aside. An override cursor
+// covers every widget of the program, so a modal window opened under the wait cursor would ask
+// for an answer while looking busy. An arrow pushed on top would be no better: it would hide the
+// text cursor of the edit boxes just the same.
+//
+// Pauses nest as the modal windows do, and end in the reverse order of their start.
+class CursorPause {
+ public:
+  CursorPause() : outer_(innermost_), aside_(TakeOverrideCursors()) { innermost_ = this; }
+
+  ~CursorPause() {
+    innermost_ = outer_;
+    // A cursor begun during the pause and still up is younger than those set aside, so it goes
+    // back on top of them.
+    const std::vector<QCursor> younger = TakeOverrideCursors();
+    PutOverrideCursors(aside_);
+    PutOverrideCursors(younger);
+  }
+
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+  // Forgets the newest of all cursors set aside, so that it does not come back; nothing happens
+  // when there is none. A pause inside another may hold no cursor, and then the search goes on
+  // outwards.
+  static void DropNewest() {
+    for (CursorPause* pause = innermost_; pause; pause = pause->outer_) {
+      if (pause->aside_.empty()) continue;
+      pause->aside_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  static inline CursorPause* innermost_ = nullptr;
+
+  CursorPause* outer_;          // the pause this one started in; null for the outermost
+  std::vector<QCursor> aside_;  // the oldest first
+};
+
+// Runs a window in its own event loop, under its own cursors, and returns its result.
+int RunModal(QDialog& dialog) {
+  CursorPause pause;
+  return dialog.exec();
+}
+
+// The same for a window that a hook may work instead of the user. The hook finds the cursors as
+// the user would.
+template <typename Dialog, typename Hook>
+int RunModal(Dialog& dialog, const Hook& hook) {
+  if (!hook) return RunModal(dialog);
+  CursorPause pause;
+  hook(dialog);
+  return dialog.result();
 }
 
 }  // namespace
@@ -106,7 +186,8 @@
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
     cancel->setText(QStringLiteral("İptal"));
   FitTitle(box);
-  return CodeOf(box.exec());
+  // A task may ask its question from under a wait cursor; the box is shown without it.
+  return CodeOf(RunModal(box));
 }
 
 void TevQtUserInterface::Beep(unsigned) { QApplication::beep(); }
@@ -119,15 +200,14 @@
   // An unknown template ends here with -1, before the handler is used.
   if (!dialog) return -1;
   TevQtDialogWindow window(*dialog, handler, Widget(parent));
+  // Filling the controls is work, not waiting for the user, so a wait cursor stays up during it
+  // and is set aside only for the run below.
   window.Initialise();
   if (window.Ended()) return window.Result();  // ended by its own initialisation
-  if (modalHook_) {
-    modalHook_(window);
-    // A window that was closed without being ended has no result of its own and counts as
-    // cancelled.
-    return window.Ended() ? window.Result() : TEV_IDCANCEL;
-  }
-  window.exec();
+  // The value of the run is Qt's own and is not used: the handler's result is in the window.
+  RunModal(window, modalHook_);
+  // A window that was closed without being ended has no result of its own and counts as
+  // cancelled.
   return window.Ended() ? window.Result() : TEV_IDCANCEL;
 }
 
@@ -137,6 +217,7 @@
   if (!dialog) return nullptr;
   auto window = std::make_unique<TevQtDialogWindow>(*dialog, handler, Widget(parent));
   window->Initialise();
+  // A wait cursor that is up stays over this window too, since the caller is still at work.
   // show() returns at once, unlike exec(), so the caller goes on while the window is open and
   // keeps it through the returned pointer.
   window->show();
@@ -176,10 +257,21 @@
 }
 
 // Qt keeps override cursors on a stack, so calls may nest, and each one needs its own
-// EndWaitCursor before the old cursor returns.
+// EndWaitCursor before the old cursor returns. Called while a modal window runs, this shows the
+// wait cursor over that window as well: its handler is at work.
 void TevQtUserInterface::BeginWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void TevQtUserInterface::EndWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+// Worked example: two wait cursors are up when a dialog opens, and both are set aside. A call from
+// the dialog's handler finds Qt's stack empty and drops one of the two, so a single wait cursor is
+// back after the dialog, and the one call still to come takes it down.
+void TevQtUserInterface::EndWaitCursor() {
+  if (QGuiApplication::overrideCursor()) {
+    QGuiApplication::restoreOverrideCursor();
+  } else {
+    // Begun before the modal window that runs now, if it was begun at all.
+    CursorPause::DropNewest();
+  }
+}
 
 std::vector<std::string> TevQtUserInterface::FontFaces() const {
   std::vector<std::string> faces;
@@ -242,13 +334,7 @@
   // removed since.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   dialog.setDirectory(folder);
-  int result = 0;
-  if (fileHook_) {
-    fileHook_(dialog);
-    result = dialog.result();
-  } else {
-    result = dialog.exec();
-  }
+  int result = RunModal(dialog, fileHook_);
   // On a refusal *path and the remembered folder stay as they were.
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   QString chosen = dialog.selectedFiles().front();
@@ -270,14 +356,7 @@
   // The top byte is dropped on the way in and set to 0xFF on the way out: 0x80123456 is shown as
   // 0x123456 and, if accepted unchanged, comes back as 0xFF123456.
   QColorDialog dialog(QColor::fromRgb(initial & 0xFFFFFF), parent);
-  int result = 0;
-  if (colorHook_) {
-    colorHook_(dialog);
-    result = dialog.result();
-  } else {
-    result = dialog.exec();
-  }
-  if (result != QDialog::Accepted) return false;
+  if (RunModal(dialog, colorHook_) != QDialog::Accepted) return false;
   *chosen = 0xFF000000u | (dialog.selectedColor().rgb() & 0xFFFFFFu);
   return true;
 }
